When a check in the hardware options tests fails, the report often does not say what went wrong. A wrong hardware block gives no field names, and a failing case in the index test shows at most one of its inputs. After Apply is refused for a missing board, the number of messages is checked but not their text. If Apply over the pty never pauses, the test reads from an empty list. Failures should name the differing fields, the case and the messages. The tests should also pin that Apply works again once the board is back or the worker pauses.

These tests are mostly about what the dialog does when something is wrong: the board is missing, the worker does not pause, or the wrong values reach the board. The checks catch most of that, but several of them report it poorly, and one of them can misbehave when its assumption does not hold. I want a failure to be understandable from the test output alone, and I want the refused Apply cases to say a little more about what the user gets.

The hardware information comes first. The Apply test compares `board.info` with `expected` and later with `g2Info`, and the worker test compares it with `before`, each time through `EXPECT_EQ`. `TolvexHardwareInfo` is a plain structure with a defaulted equality and no stream operator of its own, so gtest most likely falls back to printing its raw bytes. Anyone reading the failure then has to work out the layout of two flags, four integers and an array before knowing which value is wrong.

Take the first Apply, which expects `{true, 9, -1, false, 3, 63, {1, 2, 3, 4}}`. Suppose Apply stops replacing the optics code and leaves it at 0. With `EXPECT_EQ` the test fails with two byte dumps that differ somewhere in the middle. With a comparison that knows the fields, the failure says that `optics` is 0, expected 3, and mentions no other field, because the others agree.

I write that comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for the structure. It would have to live in the structure's own namespace to be found, outside the unnamed namespace this code is in, and another test file printing the same type could then get a different printer in the same program. A local function avoids that, and it also points at the difference instead of printing two full structures for the reader to compare.

The function still decides through the structure's own `operator==`, and the comparison by field only builds the message. That order matters: if the structure gains a field later and nobody extends the message, a difference in that field still fails the test and only the explanation is incomplete. The check is therefore exactly as strict as it is today.

The index test has a similar problem in its loop. The system check appends the device, the camera check appends the first camera, and the secondary check appends the second camera. Two cases that share a device give the same number for a wrong system position, and a failing `OnInitDialog`, or a failing check on list 2506 or 2507, says nothing about its inputs. A `SCOPED_TRACE` with all three inputs covers every check in the loop body after it. For cameras 5 and 9 with device 63, a wrong secondary position is reported today with just 9, while the trace gives 5, 9 and 63. The separate suffixes are then redundant.

Next is the board that disappears between opening and Apply. The test only counts two messages, one from `DoModal` and one from Apply. If Apply showed some unrelated text, the count would still be 2 and the test would pass. The dialog's declaration says that Apply without a board shows the same box as `DoModal` and stays open, so I compare the whole list of texts with "Cannot Connect to TolvexController" twice. A mismatch then prints both lists, and the count is still covered by the comparison. I also check that the result is not `Accepted` at that point.

That staying open is only useful if the user can press Apply again, and nothing here exercises it. The board is looked up at every step, so setting `hasBoard` back to true and calling `OnApply` on the same dialog should run the full sequence: request 16, wait for the pause, sleep 500, upload the hardware block, request 0. The journal is empty before this second attempt, so the expected entries are exactly those five. The result becomes `Accepted`, and the number of messages stays at 2.

The worker that does not pause deserves the same second attempt. After the refusal I clear the journal, let the fake engine pause and apply again, expecting the same five entries and an accepted result. This shows that withdrawing the request leaves nothing behind that blocks a later one. I do not pin the text of the box in this case, because I would have to check its wording first. Instead the count of 1 now prints the texts when it fails, so an extra message can be identified.

The pty test has the one check that is actually unsafe. It reads `clock.Pauses().front()` right after an `EXPECT_EQ` on the dialog's result, and that macro does not stop the test. If Apply gives up before its sleep, the list is probably empty, since the fixture's set-up is meant to clear it, and `front()` on an empty container is undefined behaviour. The likely outcome is a crash that hides the failed result check. An `ASSERT_FALSE` on emptiness before it ends the test cleanly and reports how many boxes were shown. When there is a pause, the value 500 is checked as before.

The two repeated attempts are the only places where new behaviour is exercised, so they carry whatever risk there is. Both rely on the fakes consulting `hasBoard` and `engine.pauses` at the time of the call. The board test already depends on that for `hasBoard`, since it changes the flag after the dialog has opened. For `engine.pauses` it is probably true as well, because the flag belongs to the fake engine that answers the wait.

No existing expectation is loosened by this. The field comparison fails exactly when the structures differ, the text comparison implies the old count, and the loop keeps its positions. The difference shows when something breaks: the output names the field, the case or the messages, and the pty test stops at a readable assertion instead of reading from an empty list.

@@ -28,6 +28,32 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Equal, or a failure with a line for each field that differs. gtest by itself would print both
+// structures as raw bytes.
+::testing::AssertionResult SameInfo(const TolvexHardwareInfo& actual,
+                                    const TolvexHardwareInfo& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the hardware information differs";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << " is " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("firstFlag", actual.firstFlag, expected.firstFlag);
+    compare("camera1", actual.camera1, expected.camera1);
+    compare("camera2", actual.camera2, expected.camera2);
+    compare("shearAxis", actual.shearAxis, expected.shearAxis);
+    compare("optics", actual.optics, expected.optics);
+    compare("device", actual.device, expected.device);
+    compare("numbers", actual.numbers, expected.numbers);
+    return result;
+}
 
 // The tests build their dialogs themselves, because the board's values must be in place before
 // OnInitDialog turns them into list positions.
@@ -60,11 +86,13 @@
         // The shear axis follows the device here, so both of its list positions are covered
         // without another column.
         board.info.shearAxis = c.device == 39;
+        SCOPED_TRACE(::testing::Message() << "camera1 " << c.camera1 << ", camera2 " << c.camera2
+                                          << ", device " << c.device);
         CHardwareOptionsDlg dialog(&document, false);
         ASSERT_TRUE(dialog.OnInitDialog());
-        EXPECT_EQ(Combo(dialog, 2503)->currentIndex(), c.system) << c.device;
-        EXPECT_EQ(Combo(dialog, 2504)->currentIndex(), c.camera) << c.camera1;
-        EXPECT_EQ(Combo(dialog, 2505)->currentIndex(), c.secondary) << c.camera2;
+        EXPECT_EQ(Combo(dialog, 2503)->currentIndex(), c.system);
+        EXPECT_EQ(Combo(dialog, 2504)->currentIndex(), c.camera);
+        EXPECT_EQ(Combo(dialog, 2505)->currentIndex(), c.secondary);
         EXPECT_EQ(Combo(dialog, 2506)->currentIndex(), c.device == 39 ? 1 : 0);
         EXPECT_EQ(Combo(dialog, 2507)->currentText(), "Zoom4XDetent");
     }
@@ -128,7 +156,7 @@
               (Entries{"request 16", "wait pause", "sleep 500", "upload hardware", "request 0"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TolvexHardwareInfo expected{true, 9, -1, false, 3, 63, {1, 2, 3, 4}};
-    EXPECT_EQ(board.info, expected);
+    EXPECT_TRUE(SameInfo(board.info, expected));
 
     journal.entries.clear();
     // Opens on the LT values just applied, so this also covers the way back: device 63 to 39,
@@ -141,7 +169,7 @@
     Combo(g2, 2506)->setCurrentIndex(1);
     g2.OnApply();
     const TolvexHardwareInfo g2Info{true, 5, 9, true, 3, 39, {1, 2, 3, 4}};
-    EXPECT_EQ(board.info, g2Info);
+    EXPECT_TRUE(SameInfo(board.info, g2Info));
 }
 
 TEST_F(HardwareOptions, WorkerThatDoesNotPauseGetsNothing)
@@ -159,9 +187,17 @@
     // The fake hands out the real structure, so this shows that the choices are written only after
     // the pause is confirmed. Writing them earlier would leave the program and the board with
     // different values.
-    EXPECT_EQ(board.info, before);
+    EXPECT_TRUE(SameInfo(board.info, before));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(prompts.Requests().size(), 1u);
+    EXPECT_EQ(prompts.Requests().size(), 1u) << ::testing::PrintToString(Texts());
+
+    // The refusal leaves nothing behind: once the worker pauses, the same dialog can be applied.
+    journal.entries.clear();
+    engine.pauses = true;
+    dialog.OnApply();
+    EXPECT_EQ(journal.entries,
+              (Entries{"request 16", "wait pause", "sleep 500", "upload hardware", "request 0"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(HardwareOptions, WithoutTheBoardNothingOpens)
@@ -180,9 +216,19 @@
     // is noticed before any pause is requested.
     hasBoard = false;
     later.OnApply();
-    EXPECT_TRUE(journal.entries.empty());
-    // One message comes from DoModal above and one from Apply.
-    EXPECT_EQ(prompts.Requests().size(), 2u);
+    EXPECT_EQ(journal.entries, Entries{});
+    // One message comes from DoModal above and one from Apply, with the same text.
+    EXPECT_EQ(Texts(), (Entries{"Cannot Connect to TolvexController",
+                                "Cannot Connect to TolvexController"}));
+    EXPECT_NE(later.result(), QDialog::Accepted);
+
+    // The dialog has stayed, so Apply succeeds once the board is back, without another message.
+    hasBoard = true;
+    later.OnApply();
+    EXPECT_EQ(journal.entries,
+              (Entries{"request 16", "wait pause", "sleep 500", "upload hardware", "request 0"}));
+    EXPECT_EQ(later.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Requests().size(), 2u) << ::testing::PrintToString(Texts());
 }
 
 // A collection of another type (16, the biaxial tester).
@@ -282,6 +328,9 @@
     dialog.OnSelChangeSystemType();
     dialog.OnApply();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // An Apply that gives up early records no pause, and an empty list has no front to read.
+    ASSERT_FALSE(clock.Pauses().empty())
+        << "Apply made no pause; message boxes shown: " << prompts.Requests().size();
     EXPECT_EQ(clock.Pauses().front(), 500);
     // The board's own codes for the cameras, optics and device (the block's upload lines).
     std::vector<std::string> lines;
